When the ICU libraries open but lack entry points, the line on stderr names just the first missing symbol and says that one library "or" the other lacks it. Whoever has to repair the installation learns neither which library is at fault, nor what else is missing, nor which file on disk was picked up for the soname. Please make that line say, for each library with gaps, which file was loaded and every symbol it lacks. It should remain a single line, and loading should still fail as it does today.

LoadOnce opens the common library and the i18n library, then binds every entry of the table from one of the two. Bind already gets the right handle for each symbol, so at the moment of a miss the code knows exactly which library was asked. That knowledge is then thrown away. The `missing` string is shared by both libraries, and Bind writes to it only while it is empty. The failure branch therefore has one symbol and no owner, which is why its text has to say that kCommonLib or kI18nLib lacks it.

Suppose the build is against ICU 72 and the i18n library that gets opened lacks both ucol_getSortKey_72 and ucol_getVersion_72. The present lines report "libicuuc.so.72 or libicui18n.so.72 lacks ucol_getSortKey_72". The common library is under suspicion for no reason, and the second symbol is never mentioned. With the new lines the reason becomes something like "/usr/lib/libicui18n.so.72 lacks ucol_getSortKey_72, ucol_getVersion_72", where the path is whatever file the loader really took.

The second case is a gap on both sides, for example u_getDataDirectory_72 missing from the common library and ucol_getVersion_72 missing from the i18n one. Today only u_getDataDirectory_72 is named, because it is bound first and `missing` is no longer empty when the later miss happens. Afterwards both libraries appear, each with its own symbol, separated by a semicolon. The reader can then tell that the two files are both wrong, and does not have to repair one to learn about the other.

The state belongs with the library, so I introduce a small Library struct that holds the soname, the handle and the list of missing symbols. Bind takes a pointer to it, looks the symbol up through the handle and appends to that library's own list on a miss. The alternative is a second string next to `missing`, with the binding macro choosing between them, but then the handle, the name and the list would be three loose variables per library that have to be kept in step by hand.

Bind still returns a bool, and the VEK_ICU_BIND invocations keep their form, because `uc` and `i18n` remain the names passed to the macro. Only the macro body changes, to take the address of the Library. Every entry is already bound even after a miss, since the results are combined with `&=` and that does not short-circuit. Collecting all the misses therefore needs no new control flow, only a comment that now speaks of all the missing symbols instead of the first.

The path matters because a soname does not identify a file. The dynamic loader resolves it through its search path, and a machine may carry several copies, of which the system one may be perfectly good. I get the chosen file from dlinfo with RTLD_DI_LINKMAP, whose link_map carries it in `l_name`. Using dladdr on a bound function would be another way, but it needs at least one symbol to have been found, and a library built without the versioned names could leave me with none.

If dlinfo fails, or the name it gives is null or empty, the description falls back to the soname. That is as precise as the present text about names, and still better about ownership. The lookup happens only for a library that has something missing, so a successful load does no extra work beyond carrying two empty strings.

Order matters in the failure branch. The link_map belongs to the loader and is not safe to read after the library is closed, so both descriptions have to be built before either dlclose call. The text is copied into a std::string, which makes it safe to hand to Unavailable afterwards. The handles are still closed in the same sequence, i18n first and then the common library.

The two dlopen failure paths keep their behaviour: each still reports DlError with the same fallback, and the i18n path still closes the common library after saving the message. A table with gaps still yields null, which is what callers such as the IcuAvailable check rely on. The only thing a caller could notice is the wording inside the parentheses of the stderr line. If every symbol is absent the line gets long, but I prefer that to a cut-off list, because such a list shows at once that the whole naming scheme of that file is wrong.

A test could put stub libraries with the expected sonames on the loader's search path in a child process. With two symbols left out of the i18n stub, it should pin that Load returns null, that stderr has one line, and that this line contains the stub's path and both symbols but does not mention the common library. A second case with one gap in each stub should pin that both files are named, each followed by its own symbol.

@@ -1,6 +1,7 @@
 // ICU loaded on first use: its common and i18n libraries by their versioned sonames, each
 // entry point by its version-renamed symbol.
 #include <dlfcn.h>
+#include <link.h>
 #include <unicode/uvernum.h>
 
 #include <cstdio>
@@ -31,12 +32,21 @@
 std::string data_dir;
 bool dir_applied = false;  // ICU is loaded: a new directory is set at once
 
+// One of ICU's libraries as opened, with the symbols asked of it that it does not carry.
+struct Library {
+  const char* soname;
+  void* handle;
+  std::string missing;  // separated by ", ", in the order they were asked for
+};
+
 template <typename Fn>
-bool Bind(void* lib, const char* symbol, Fn* out, std::string* missing) {
+bool Bind(Library* lib, const char* symbol, Fn* out) {
   // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
-  *out = reinterpret_cast<Fn>(dlsym(lib, symbol));
-  if (*out == nullptr && missing->empty()) *missing = symbol;
-  return *out != nullptr;
+  *out = reinterpret_cast<Fn>(dlsym(lib->handle, symbol));
+  if (*out != nullptr) return true;
+  if (!lib->missing.empty()) lib->missing += ", ";
+  lib->missing += symbol;
+  return false;
 }
 
 // The one line a process writes when ICU does not load, on stderr as the operating-system
@@ -49,6 +59,20 @@
   return nullptr;
 }
 
+// What `lib` lacks, or an empty string when it lacks nothing. It names the file the loader
+// took for the soname, as several installed copies may carry the same one; the soname stands
+// in when the loader does not tell. The library must still be open.
+std::string DescribeMissing(const Library& lib) {
+  if (lib.missing.empty()) return {};
+  std::string file = lib.soname;
+  link_map* map = nullptr;
+  if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+      map->l_name != nullptr && *map->l_name != '\0') {
+    file = map->l_name;
+  }
+  return file + " lacks " + lib.missing;
+}
+
 // dlerror() holds the loader's last message, else `fallback`.
 std::string DlError(const char* fallback) {
   const char* why = dlerror();
@@ -56,18 +80,17 @@
 }
 
 const Api* LoadOnce() {
-  void* uc = dlopen(kCommonLib, RTLD_NOW | RTLD_LOCAL);
-  if (uc == nullptr) return Unavailable(DlError(kCommonLib));
-  void* i18n = dlopen(kI18nLib, RTLD_NOW | RTLD_LOCAL);
-  if (i18n == nullptr) {
+  Library uc{kCommonLib, dlopen(kCommonLib, RTLD_NOW | RTLD_LOCAL), {}};
+  if (uc.handle == nullptr) return Unavailable(DlError(kCommonLib));
+  Library i18n{kI18nLib, dlopen(kI18nLib, RTLD_NOW | RTLD_LOCAL), {}};
+  if (i18n.handle == nullptr) {
     const std::string why = DlError(kI18nLib);
-    dlclose(uc);
+    dlclose(uc.handle);
     return Unavailable(why);
   }
   Api& a = api_table;
-  std::string missing;
-  // Every entry is bound even after a miss, so the one line names the first missing one.
-#define VEK_ICU_BIND(lib, name) Bind(lib, VEK_ICU_SYMBOL(name), &a.name, &missing)
+  // Every entry is bound even after a miss, so the one line names all the missing ones.
+#define VEK_ICU_BIND(lib, name) Bind(&lib, VEK_ICU_SYMBOL(name), &a.name)
   bool ok = VEK_ICU_BIND(uc, u_setDataDirectory);
   ok &= VEK_ICU_BIND(uc, u_getDataDirectory);
   ok &= VEK_ICU_BIND(uc, ucnv_open);
@@ -87,9 +110,14 @@
   ok &= VEK_ICU_BIND(i18n, ucol_getVersion);
 #undef VEK_ICU_BIND
   if (!ok) {
-    dlclose(i18n);
-    dlclose(uc);
-    return Unavailable(std::string(kCommonLib) + " or " + kI18nLib + " lacks " + missing);
+    // Described before closing: the loader's record of a library goes with it.
+    std::string why = DescribeMissing(uc);
+    const std::string i18n_why = DescribeMissing(i18n);
+    if (!why.empty() && !i18n_why.empty()) why += "; ";
+    why += i18n_why;
+    dlclose(i18n.handle);
+    dlclose(uc.handle);
+    return Unavailable(why);
   }
   // The libraries stay loaded for the life of the process: the table points into them.
   // ICU wants its data directory before any other call.
